In the trainer's agenda, a failed accept or decline of an appointment shows its "Errore: …" snackbar in the same style as a success, so it is easy to miss. If the trainer service itself cannot be obtained, the request stays busy with its buttons disabled and no message appears. The plan change requests have the same gap, and they also drop the cause of any failure. Failed appointment answers should appear as errors, a failure to obtain the service should be handled like a failed call, and plan change failures should leave their cause in the debug log. Message texts stay as they are.

The most frequent problem is in how `handleAccept` and `handleDecline` report their result. Both build one message, which is either "Errore: " plus `agendaFailureText(failure)` or a success text, and then call `showSnack` with the literal `false` for `isError`. The wording changes with the outcome, but the flag does not. The trainer therefore sees a failed answer in the ordinary snackbar style, for the same 4000 ms as a confirmation.

The second problem is where the service is read. In `handleAccept`, the id goes into `m_busy` and `busyChanged` is emitted, and only then does `container.read(trainerServiceProvider)` run, outside the `try`. That read can throw: the container raises a `std::logic_error` on a provider cycle and rethrows whatever the provider's own creation throws. Such an exception leaves the coroutine before `m_busy.remove(id)`, so the id is never released and no snackbar is shown. It is probably rare, but the only recovery is to rebuild the page.

The same ordering appears in the decline path and in `respond`, which inserts the id and calls `rebuild()` before it reads the service. It also appears in `load`, where a throwing read means that `m_requests` is never assigned and the loading flag, probably cleared right after it, stays set. I move the read to the first statement of each `try`. The existing catch blocks then treat a missing service like a failed request, and the cleanup after them runs. The `shared_ptr` still lives across the `co_await`, because its scope is the `try` block that contains the await.

A scope guard that removes the id from `m_busy` would be an alternative, but it would release the card without telling the trainer anything. It would also have to cope with the object being destroyed during the await, which the `if (!self)` checks already handle. With the read inside the `try`, both the release and the message come from code that is already there. For the snackbars I prefer one local helper, `showAnswerOutcome`, over changing the flag in two places, because the message and the flag then both derive from the same `failure` and cannot drift apart.

Moving the read has one side effect. An exception that escapes `respond` or `load` today reaches `fireAndForget`, which logs it, whereas their `catch (...)` blocks discard everything. Moving the read alone would therefore make its failure quieter than before. I add `logRequestsFailure`, which rethrows the captured exception and writes its `what()` to the debug log, with a fallback for anything not derived from `std::exception`. Ordinary request failures in these two functions now leave a trace as well. The appointment answers do not need it, since their snackbar already carries the failure text.

Take an accept that the server refuses with the detail "Orario occupato". Today the call amounts to `showSnack("Errore: Orario occupato", false, 4000)`; with the helper it is the same text and duration with `true`. An accept that succeeds still shows "Appuntamento confermato" with `false`. Now take a read that throws `std::logic_error`: today the id stays in `m_busy` and nothing is shown, while afterwards `failure` holds the exception, the id is removed, `busyChanged` is emitted and an error snackbar appears.

The remaining cases keep their behaviour. A page that has gone, or one without an overlay host, still gets no snackbar. The helper builds the message before it looks for the host, as the decline path does now. The two decline texts, with and without a refund, are unchanged. I leave the wording of the plan change snackbar alone, because the request is about the cause being lost and the texts are meant to stay.

A test should override `trainerServiceProvider` with a factory that throws, call `handleAccept`, and check that `isBusy` is false again and that a snackbar starting with "Errore: " is shown. The same override should leave `TrainerChangeRequestsSection` no longer loading and without requests. For the style, a failed and a successful accept should produce snackbars that differ in appearance, while the existing text checks continue to hold.

@@ -14,6 +14,7 @@
 #include "workspaces/trainer/trainer_service.h"
 #include "workspaces/trainer/trainer_service_provider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +121,27 @@
     QString m_text;
     int m_lines;
 };
+
+// Tells how the answer to an appointment request ended: the success text, or the failure
+// shown as an error. Nothing is shown when the page has gone or has no overlay host.
+void showAnswerOutcome(QWidget* page, std::exception_ptr failure, const QString& success)
+{
+    const QString message = failure ? QStringLiteral("Errore: ") + agendaFailureText(failure) : success;
+    if (OverlayHost* host = page ? OverlayHost::of(page) : nullptr)
+        host->showSnack(message, failure != nullptr, 4000);
+}
+
+// Logs the cause of a failure the page does not spell out.
+void logRequestsFailure(const char* what, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        qDebug().noquote() << "[TrainerAgenda]" << what << ex.what();
+    } catch (...) {
+        qDebug().noquote() << "[TrainerAgenda]" << what << "unknown error";
+    }
+}
 
 } // namespace
 
@@ -253,9 +275,9 @@
     ProviderContainer& container = m_container;
     m_busy.insert(id);
     Q_EMIT busyChanged();
-    const std::shared_ptr<TrainerService> service = container.read(trainerServiceProvider);
     std::exception_ptr failure;
     try {
+        const std::shared_ptr<TrainerService> service = container.read(trainerServiceProvider);
         co_await service->acceptAppointment(id);
     } catch (...) {
         failure = std::current_exception();
@@ -266,10 +288,7 @@
         co_return;
     self->m_busy.remove(id);
     Q_EMIT self->busyChanged();
-    if (OverlayHost* host = self->m_page ? OverlayHost::of(self->m_page) : nullptr)
-        host->showSnack(failure ? QStringLiteral("Errore: ") + agendaFailureText(failure)
-                                : QStringLiteral("Appuntamento confermato"),
-                        false, 4000);
+    showAnswerOutcome(self->m_page, failure, QStringLiteral("Appuntamento confermato"));
 }
 
 QCoro::Task<> AppointmentAnswers::handleDecline(QJsonObject request)
@@ -350,10 +369,10 @@
     }
     const QString text = answer.toString();
     const std::optional<QString> why = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    const std::shared_ptr<TrainerService> service = container.read(trainerServiceProvider);
     std::exception_ptr failure;
     bool refunded = false;
     try {
+        const std::shared_ptr<TrainerService> service = container.read(trainerServiceProvider);
         const QJsonObject reply = co_await service->declineAppointment(id, why);
         refunded = reply.value(QLatin1String("refunded")).toBool();
     } catch (...) {
@@ -365,11 +384,9 @@
         co_return;
     self->m_busy.remove(id);
     Q_EMIT self->busyChanged();
-    QString message = failure ? QStringLiteral("Errore: ") + agendaFailureText(failure)
-                      : refunded ? QStringLiteral("Prenotazione rifiutata — rimborso effettuato")
-                                 : QStringLiteral("Prenotazione rifiutata");
-    if (OverlayHost* host = self->m_page ? OverlayHost::of(self->m_page) : nullptr)
-        host->showSnack(message, false, 4000);
+    showAnswerOutcome(self->m_page, failure,
+                      refunded ? QStringLiteral("Prenotazione rifiutata — rimborso effettuato")
+                               : QStringLiteral("Prenotazione rifiutata"));
 }
 
 // ---- pending section
@@ -459,11 +476,12 @@
 QCoro::Task<> TrainerChangeRequestsSection::load()
 {
     QPointer<TrainerChangeRequestsSection> self = this;
-    const std::shared_ptr<TrainerService> service = m_container.read(trainerServiceProvider);
     QJsonArray list;
     try {
+        const std::shared_ptr<TrainerService> service = m_container.read(trainerServiceProvider);
         list = co_await service->listPlanChangeRequests();
     } catch (...) {
+        logRequestsFailure("reading the plan change requests failed:", std::current_exception());
         list = QJsonArray{};
     }
     if (!self)
@@ -575,11 +593,12 @@
     QPointer<TrainerChangeRequestsSection> self = this;
     m_busy.insert(id);
     rebuild();
-    const std::shared_ptr<TrainerService> service = m_container.read(trainerServiceProvider);
     bool ok = true;
     try {
+        const std::shared_ptr<TrainerService> service = m_container.read(trainerServiceProvider);
         co_await service->respondToPlanChangeRequest(id, decision);
     } catch (...) {
+        logRequestsFailure("answering a plan change request failed:", std::current_exception());
         ok = false;
     }
     if (!self)
